When nginx cannot be set up, or a download benchmark hits an error, the exception ends the whole benchmark program. The scratch directory then stays behind, and so does nginx if it was started.

A failure should show up as that benchmark's own error, with the remaining benchmarks still run. nginx should be stopped and the scratch directory removed, both after a failed start and at exit. If nginx quits early, the wait should end at once. The start error should carry the error log's text, since the log disappears with the directory. Failing to obtain a port should be reported as such.

FeedServer acquires two things that outlive a function call: a scratch directory and an nginx child process. At present both are released in ~FeedServer and nowhere else. C++ runs no destructor for an object whose constructor exits by an exception, and this constructor has explicit and implicit ways to do that. The explicit one is the runtime_error for a server that does not accept connections, and it is thrown after Spawn has already returned a live pid. In that case nginx may keep running and the directory stays.

The second half of the problem is where the exceptions go. Neither BM_TIdHTTPGet nor BM_CurlGet has a handler around its body, and both start by calling Server().Address(). TIdHTTP::Get reports failures as exceptions derived from HttpError, so a refused or broken transfer leaves the benchmark function the same way. The stock benchmark main does not catch such an exception as far as I know, so it reaches std::terminate. That skips the destructors of static objects, so a perfectly healthy FeedServer, which Server() probably holds as a static, is also never cleaned up.

So two fixes are needed, and neither is enough alone. Catching in the benchmarks does not help a constructor that fails halfway, because no object exists to destroy. Cleaning up in the constructor does not help when nginx is up and a later download throws. I want both paths to end in the same release code.

For the constructor I keep the existing set-up statements in their present order and put them in a private SetUp. The constructor calls it inside a try block, and on any exception it calls TearDown and rethrows. The destructor calls the same TearDown. I consider small owning members for the directory and the process instead, which would be destroyed automatically. However, the set-up uses dir_ as a plain path in many expressions, and a single TearDown keeps the order obvious: stop nginx first, then delete the files it uses.

TearDown needs one guard that the present destructor does not. Today ~FeedServer only runs after a complete construction, so pid_ is always a real child. After a failed set-up pid_ can still be -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal. TearDown therefore touches the process only when pid_ > 0, and it resets pid_ once the child has been reaped.

Take a machine without nginx as the first example. Spawn presumably throws, so the assignment to pid_ never happens and it stays -1. Under the present lines the exception leaves the constructor and the scratch directory remains on disk. Under the new lines the handler calls TearDown, the pid_ > 0 test is false, no signal is sent, remove_all deletes the directory, and the same exception continues to the benchmark.

Removing the directory has a consequence for the error text. The present message says "nginx did not start; see" followed by the path of error.log in the scratch directory. Once a failed start deletes that directory, the path would point at nothing. So StartError reads the log before the exception is thrown and appends each line after "; ", which keeps the message on one line in the benchmark report. If the log is missing or empty, the text is just "nginx did not start".

The waiting loop has a related gap. It tests only Accepting(port_), up to 200 times with a 10 ms sleep, so a server that dies immediately still costs about two seconds. Exited calls waitpid with WNOHANG, which returns at once and gives back the pid only when the child has ended. The loop and the test after it both consult Exited before Accepting.

As the second example, suppose nginx rejects something and exits about 30 ms after it is spawned. Today the loop runs through all 200 rounds, then throws the message with the log's path. With the new condition the loop ends after a few rounds, when waitpid returns pid_ and Exited sets pid_ to -1. The message then holds whatever lines nginx wrote to its log. Resetting pid_ matters here, because that waitpid has already reaped the child and the system may reuse the number.

FreePort belongs to the same set-up and currently ignores every result. If socket or bind fails, addr.sin_port remains 0 and the function returns ntohs(0), which is 0. The configuration would then ask nginx to listen on port 0, and the only symptom would be a server that never answers on port_. I make both failures throw std::system_error with the errno value. errno is copied before close, since close may overwrite it, and the descriptor is closed on the failing path too. Now that an exception during set-up is cleaned up properly, throwing here is safe.

In the two benchmarks I use a function try block rather than a try around individual calls. The errors can come from the first line, where Server() may have to start nginx, as well as from the iterations, so one handler for the whole body covers both without indenting the timed loop further. It catches std::exception, which includes HttpError, std::system_error and the filesystem errors. SkipWithError accepts e.what(), and it is the library's way to mark a run as failed, even when the iterations end early. SetBytesProcessed is not reached in that case, which is right because there is no throughput to report.

A visible difference is that the program no longer aborts on such an error. The failing benchmark is listed with its message, the others still run, and the program ends through main, so static destructors get their turn. A script that relied on the abort as its failure signal would now have to look at the reported error. If starting nginx fails, a function-local static stays uninitialised, so the second benchmark tries the start again and reports its own error. That repeat is acceptable, because by then the first attempt has removed its directory.

The successful path keeps its behaviour. The same feed and configuration are written, Accepting still decides when the server is ready, and the destructor still sends SIGTERM, waits and removes the directory. Exited adds one non-blocking system call per polling round, and all of it happens before any transfer is measured. A try block around the body puts nothing between the two clock readings either.

A test of this should run the program with a PATH that lacks nginx and check three things: both download benchmarks carry an error, the cookie-folding benchmark still reports times, and no scratch directory is left. A second check should put a stub named nginx on the PATH that exits immediately, and confirm that the error arrives well before two seconds. An ordinary run should still leave neither an nginx process nor a directory behind.

@@ -20,13 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // posix_spawnp is handed environ, so nginx and curl inherit this process's environment.
@@ -42,13 +45,21 @@
 // one, and the socket is then closed so nginx can bind the port.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Kept aside because close may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (!ok) {
+        throw std::system_error(error, std::generic_category(), "cannot find a free port");
+    }
     return ntohs(addr.sin_port);
 }
 
@@ -92,7 +103,22 @@
 // nginx serving one generated feed, for the whole program run.
 class FeedServer {
 public:
+    // No destructor runs for an object whose constructor throws, so a failed set-up is undone here
+    // before the exception goes on to the caller.
     FeedServer() {
+        try {
+            SetUp();
+        } catch (...) {
+            TearDown();
+            throw;
+        }
+    }
+    ~FeedServer() { TearDown(); }
+
+private:
+    // Writes the feed and the configuration, starts nginx and waits until it accepts connections;
+    // throws when any of this fails.
+    void SetUp() {
         dir_ = fs::temp_directory_path() / ("zavrio-http-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "www");
         std::ofstream feed(dir_ / "www" / "feed.xml", std::ios::binary);
@@ -128,21 +154,45 @@
                             << ";\n  server {\n    listen 127.0.0.1:" << port_ << ";\n    root "
                             << (dir_ / "www").string() << ";\n  }\n}\n";
         pid_ = Spawn({"nginx", "-p", dir_.string(), "-c", conf.string()});
-        // Polls for up to 200 × 10 ms, about 2 seconds, until nginx accepts connections.
-        for (int i = 0; i < 200 && !Accepting(port_); ++i) {
+        // Polls for up to 200 × 10 ms, about 2 seconds, until nginx accepts connections or exits.
+        for (int i = 0; i < 200 && !Exited() && !Accepting(port_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!Accepting(port_)) {
-            throw std::runtime_error("nginx did not start; see " + (dir_ / "error.log").string());
-        }
-    }
+        if (Exited() || !Accepting(port_)) {
+            throw std::runtime_error(StartError());
+        }
+    }
+    // True when no nginx child is left. The waitpid that finds the child ended also reaps it, so
+    // pid_ is reset and TearDown cannot signal a pid that the system has given to another process.
+    bool Exited() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // The error log is removed with the scratch directory, so its lines go into the message.
+    std::string StartError() const {
+        std::string text = "nginx did not start";
+        std::ifstream log(dir_ / "error.log");
+        for (std::string line; std::getline(log, line);) {
+            text += "; " + line;
+        }
+        return text;
+    }
+    // Stops nginx if it was started and removes the scratch directory. Without a child pid_ is -1,
+    // and kill(-1, SIGTERM) would signal every process this user may signal, hence the check.
     // Removal errors go into an error_code, so cleanup cannot throw from the destructor.
-    ~FeedServer() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    void TearDown() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+
+public:
     std::string Address() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/feed.xml";
     }
@@ -161,7 +211,8 @@
     return server;
 }
 
-void BM_TIdHTTPGet(benchmark::State& state) {
+// A function try block, here and in BM_CurlGet, covers the start of nginx as well as the downloads.
+void BM_TIdHTTPGet(benchmark::State& state) try {
     const std::string address = Server().Address();
     zavrio::TIdHTTP http;
     http.OnPump = [] {};
@@ -184,12 +235,16 @@
     // Each iteration moves kFeedSize bytes, so the rate is iterations × 10,000,000 bytes over the
     // summed manual times.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFeedSize));
+} catch (const std::exception& e) {
+    // An exception that left main would end the program without running static destructors, and
+    // nginx would stay behind; as this benchmark's error it lets the other benchmarks run.
+    state.SkipWithError(e.what());
 }
 // UseManualTime reports the SetIterationTime values; MinTime(2.0) runs at least two seconds of
 // them.
 BENCHMARK(BM_TIdHTTPGet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CurlGet(benchmark::State& state) {
+void BM_CurlGet(benchmark::State& state) try {
     const std::string address = Server().Address();
     // curl's -w output, "seconds bytes", goes to this file in the scratch directory, while the
     // body goes to /dev/null.
@@ -214,6 +269,9 @@
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFeedSize));
+} catch (const std::exception& e) {
+    // Reported as this benchmark's error, for the same reason as in BM_TIdHTTPGet.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CurlGet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
